The 2D noise functions can only make repeating patterns. A period of 0 is the natural way to ask for none, but today it ends in an integer division by zero. An image that is never tiled therefore has to invent a period large enough to hide the repeat.

Let `periodicNoise2` and `periodicFractalNoise2` accept a period of 0 to mean that the pattern does not repeat. In that mode the fractal layers should not share one grid, because at whole-number coordinates they would all be zero together. Results for non-zero periods must stay exactly as they are.

Both 2D functions take a period, and that period always reaches `wrap`, which computes `((i % period) + period) % period`. For a positive period this is right, and it also handles negative lattice coordinates. For a period of 0 it is a remainder by zero, which is undefined behaviour in C++ and usually stops the program. So the one value that reads naturally as "no period" is the one value that cannot be passed.

The image tools do use these functions for surfaces that repeat: the hull images pass periods such as 4, 8, 32 and 64, matched to the factor on `u`. That use must not move at all. What is missing is the same 2D noise for a picture that is never tiled. A caller can pick a very large period, but then it has to reason about a number that has no meaning for its image.

The 3D functions with a fixed third coordinate are another way around the gap, but they are a different noise. The comment at the top of the file says that the 3D form picks one of twelve edge directions and blends eight corners, while the 2D form uses a hashed angle and blends four. A caller who wants the look of the 2D form should not have to switch to the other one and pay for the extra corners.

I use 0 as the value because it is invalid today, so no working call can depend on it. It also needs no new parameter, so the signatures stay as they are. Negative periods are different: `wrap(-1, -4)` gives -1 and `wrap(3, -4)` also gives -1, so a negative period already repeats over its absolute value. I test for exactly 0 and leave negative periods alone instead of treating everything below 1 as unbounded.

In `periodicNoise2` the only thing that depends on the period is which lattice coordinates are hashed for the four corners. The cell offsets `dx` and `dy`, the fade and the final factor of 1.4 do not use it. I therefore put the choice into a small helper that returns the low and high corner along one axis. With a period it wraps each corner separately, as the present lines do, and without one it returns `i` and `i + 1`. Making `wrap` return `i` for a zero period would also work, but its comment promises a result in [0, period), and that promise would then be false.

Take `periodicNoise2(4.25f, 0.5f, 4, seed)`. Here `ix` is 4, so the x corners are `wrap(4, 4)`, which is 0, and `wrap(5, 4)`, which is 1. Those are the same corners as for x = 0.25, so the values match, and this stays true. With a period of 0, the present code evaluates `4 % 0`. Under the new code the x corners are 4 and 5 and the y corners are 0 and 1, so this cell gets its own gradients. For x = -0.3, `ix` is -1 and the corners are -1 and 0, which needs no special care.

The fractal function needs more than a safe zero. Doubling a period of 0 leaves it at 0, so the loop would run, but its layers would line up badly. Gradient noise is zero at every lattice point, because the offset from that corner is zero and the fade gives the other corners no weight. Plain doubling maps whole-number coordinates to whole-number coordinates, so every octave would be zero at the same points. The lattice axes of all octaves would also be parallel, which tends to show as a grid.

In a repeating pattern that alignment is hard to avoid, because a turned lattice would generally no longer close over the same span. Without a period there is no such limit. For that mode I step to the next octave with x' = 1.6x - 1.2y + 0.5 and y' = 1.2x + 1.6y + 0.5. Since 1.6 squared plus 1.2 squared is 4, this is a turn of about 37 degrees combined with a scale of exactly 2, so the frequency still doubles. The turn alone would keep the origin fixed, and the added half cell moves it off the lattice.

At the point (1, 0) with three octaves, plain doubling would visit (1, 0), (2, 0) and (4, 0), and all three layers would be zero. With the new step the octaves visit (1, 0), (2.1, 1.7) and (1.82, 5.74). Only the first of these is a lattice point, so the sum is generally not zero. For any whole-number input, 1.6x - 1.2y is a multiple of 0.4, so after adding 0.5 the second octave lies at least 0.1 of a cell from a lattice line on either axis, apart from rounding.

I considered using this step for every period, since it would also improve the repeating images. It would break their tiling and change every texture that already sums several octaves of the 2D noise, so it applies only when the period is 0. In the other branch `x`, `y` and `period` are doubled just as they are now. The seeds, the weights and the division by `total` are shared by both modes, and with one octave the fractal result without a period equals the plain noise exactly, because `total` is then 1.

The comments have to follow the behaviour. The one at the top of the file says that the 2D form wraps its coordinates, so it must mention the exception. The explanation of the seam belongs with the helper that now does the wrapping. Both public functions should also say what a period of 0 means, because their names suggest the opposite. No declaration changes, so existing callers compile as before.

A test should pin down four things. Fixed samples with non-zero periods must match the present output exactly, including samples at negative coordinates. Points one period apart must still agree. With a period of 0, samples 4 or 8 cells apart should differ over a set of points, and neighbouring samples on either side of a cell border should stay close. Finally, the fractal form with a period of 0 and several octaves should not be zero at all whole-number points, while the plain form is still zero there.

@@ -2,8 +2,10 @@
  * Computes gradient noise by hashing each integer lattice corner into a gradient, dotting it with
  * the offset from that corner, and blending the eight (3D) or four (2D) corner values with a
  * quintic fade. The 3D form picks one of twelve edge directions; the 2D form uses a hashed angle
- * and wraps its lattice coordinates, so the pattern repeats. The fractal forms sum octaves at
- * doubling frequency, each with its own seed, and divide by the total weight.
+ * and wraps its lattice coordinates, so the pattern repeats, unless it is given a period of 0,
+ * which leaves the lattice unwrapped. The fractal forms sum octaves at doubling frequency, each
+ * with its own seed, and divide by the total weight. Without a period, the 2D octaves are also
+ * turned and shifted against each other.
  */
 #include "noise.h"
 
@@ -50,6 +52,39 @@
 // plain % gives -1.
 int wrap(int i, int period) { return ((i % period) + period) % period; }
 
+// Given as the period of a 2D form, this asks for a pattern that does not repeat.
+constexpr int kNoPeriod = 0;
+
+// The lattice coordinates to hash for the two corners of a cell along one axis.
+struct CellEdges {
+    int low;
+    int high;
+};
+
+CellEdges cellEdges(int i, int period)
+{
+    // Without a period there is no opposite edge to join, so the corners keep their own
+    // coordinates. This also keeps a zero divisor away from wrap.
+    if (period == kNoPeriod) {
+        return {i, i + 1};
+    }
+    // Each corner is wrapped on its own: at i = period - 1 the high corner becomes 0, sharing
+    // the gradients of the opposite edge, so the tile joins without a seam.
+    return {wrap(i, period), wrap(i + 1, period)};
+}
+
+// Moves a point to the next octave of a pattern that does not repeat: doubles the frequency, turns
+// the lattice by about 37 degrees and shifts it by half a cell.
+void stepOpenOctave(float& x, float& y)
+{
+    // 1.6^2 + 1.2^2 = 4, so the scale is exactly 2. Noise is zero at its lattice points; the turn
+    // and the shift keep those zeros, and the lattice axes, from lining up between octaves.
+    const float turnedX = 1.6f * x - 1.2f * y;
+    const float turnedY = 1.2f * x + 1.6f * y;
+    x = turnedX + 0.5f;
+    y = turnedY + 0.5f;
+}
+
 }  // namespace
 
 float gradientNoise3(float x, float y, float z, std::uint32_t seed)
@@ -91,34 +126,43 @@
     return sum / total;
 }
 
+// A period of 0 gives the same kind of noise without any repeat, for images that are never tiled.
 float periodicNoise2(float x, float y, int period, std::uint32_t seed)
 {
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float dx = x - fx, dy = y - fy;
-    // Each corner is wrapped on its own: at ix = period - 1 the right corner becomes 0, sharing
-    // the gradients of the left edge, so the tile joins without a seam.
-    const int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    const int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
+    // Only the hashed coordinates depend on the period; the offsets inside the cell do not.
+    const CellEdges ex = cellEdges(ix, period), ey = cellEdges(iy, period);
     const float u = fade(dx), v = fade(dy);
-    const float bottom = lerp(gradientDot2(x0, y0, dx, dy, seed), gradientDot2(x1, y0, dx - 1, dy, seed), u);
-    const float top = lerp(gradientDot2(x0, y1, dx, dy - 1, seed), gradientDot2(x1, y1, dx - 1, dy - 1, seed), u);
+    const float bottom = lerp(gradientDot2(ex.low, ey.low, dx, dy, seed),
+                              gradientDot2(ex.high, ey.low, dx - 1, dy, seed), u);
+    const float top = lerp(gradientDot2(ex.low, ey.high, dx, dy - 1, seed),
+                           gradientDot2(ex.high, ey.high, dx - 1, dy - 1, seed), u);
     // Scaled so the range is close to [-1, 1] like the 3D version.
     return 1.4f * lerp(bottom, top, v);
 }
 
+// A period of 0 gives a sum that does not repeat. Its octaves need not close over a common span, so
+// they are free to lie at different angles.
 float periodicFractalNoise2(float x, float y, int period, int octaves, float gain, std::uint32_t seed)
 {
+    const bool repeats = period != kNoPeriod;
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
         sum += weight * periodicNoise2(x, y, period, seed + static_cast<std::uint32_t>(i) * 101u);
         total += weight;
         weight *= gain;
-        x *= 2.0f;
-        y *= 2.0f;
-        // The period doubles with the frequency, so every octave repeats over the same original
-        // span: period 8 over x in [0, 8) becomes period 16 over the doubled x in [0, 16).
-        period *= 2;
+        if (repeats) {
+            x *= 2.0f;
+            y *= 2.0f;
+            // The period doubles with the frequency, so every octave repeats over the same
+            // original span: period 8 over x in [0, 8) becomes period 16 over the doubled x in
+            // [0, 16).
+            period *= 2;
+        } else {
+            stepOpenOctave(x, y);
+        }
     }
     return sum / total;
 }
